The tests for `equ1` and `equ2`, the solvers that start from sums and products of the roots, are too thin. For sum 5 and product 6 only the real parts are compared, for sum 0 and product 1 only the kind code, and `equ2` is tried with a single set of sums whose imaginary parts go unchecked. A sign or argument slip could pass unnoticed. Please cover two real roots, a double root and a complex pair for `equ1`, and real, repeated and complex roots for `equ2`, comparing real and imaginary parts and the output order on exact cases.

The present checks on `equ1` say little about what it writes. The call with sum 5 and product 6 compares the kind with 2 and then looks at `z1.re` and `z2.re`, so the imaginary parts are never examined. The call with sum 0 and product 1 is accompanied by a comment promising the pair ±i, yet only the kind 0 is compared. The roots themselves could be anything.

The `equ2` check has the same weakness. It passes the sums 6, 11, 6 and compares three real parts with 3, 1 and 2. Those numbers are all real, so a complex pair never comes out of `equ2` here, and a stray imaginary part would go unseen even in this one case.

This matters because both functions are thin wrappers whose whole job is to get signs right. The header defines `equ1(s, p)` as `kai_kousiki1(1, -s, p)` and `equ2` as `cardano(1, -s1, s2, -s3)`. Good coverage of the two underlying solvers therefore does not protect the wrappers. What can go wrong is a lost minus or a swapped argument, and that needs inputs in which each sum carries information.

Sum 0 and product 1 show the gap concretely. The discriminant is 0 - 4 = -4, so the documented formula gives (0, 1) and (0, -1). Under the present lines a wrapper that returned kind 0 but wrote the conjugates in the wrong order would still pass. With the full comparison, `z1.im` has to be 1 and `z2.im` has to be -1, so the swap fails. The sum 0 also cannot reveal a dropped minus on `s`, which is why I add sum 2 and product 5. There the discriminant is 4 - 20 = -16 and the roots are 1 + 2i and 1 - 2i, whereas a lost sign would give real parts of -1.

For `equ1` I use a small table in a test of its own, with the kind and both complex outputs in each row. The two existing inputs move into it and keep everything they check today. The new rows are a double root (sum 6, product 9), a pair of real roots with negative sum and product (sum -1, product -6), and the complex pair above. All the discriminants are perfect squares up to sign, or zero, so the expected values are small exact numbers and `EXPECT_EQ` is appropriate. Prefilling with 9s, as the neighbouring test does, exposes an output that is never written.

For `equ2` the cheapest strong check is to reuse the exact cubic cases. The roots of a x^3 + b x^2 + c x + d have the symmetric sums -b/a, c/a and -d/a, so each case already supplies both the input and the expected answer, including the order. I considered a second table of sums, but it would repeat the same roots and could drift away from the first. Dividing by `c.a` also lets a cubic with a leading coefficient other than 1 take part. The call with a = 0 stands outside this loop, so no division by zero arises.

Each comparison in that loop keeps the case's own tolerance. For a leading coefficient of 1, `equ2` is documented to hand `cardano` the same coefficients, apart from the sign of a zero, so the bound that `cardano` meets should hold for it too. A sum of -0.0 is harmless, because `EXPECT_NEAR` compares the difference and does not see the sign of a zero.

I also want a round trip that does not begin from coefficients: take three numbers, form their symmetric sums with `std::complex`, call `equ2` and expect the same numbers back. The rows are -3, -2, -1; then -2, 0.5, 4; then ±i with 1; and finally 1 ± 2i with 3. For the last row the sums are 5, 11 and 15. Because a conjugate pair multiplies out to a real value, passing just the real parts of the sums loses nothing.

The round trip should not fix an output order that I would have to guess, so it goes through `sorted_roots` and the rows are written sorted by real part and then by imaginary part. Sorting is safe for a pair only if both members have the same real part, and the reference-table test probably guarantees that, since it is meant to treat the pair as exact conjugates. The tolerance is 1e-12, which leaves ample room for rounding in numbers of this size while still catching any sign error.

The existing check on 6, 11, 6 stays, and I add the comparison of its imaginary parts with zero. Two comments need to follow the wider scope: the opening description of the tests should mention the sum-and-product forms, and the remark on `sorted_roots` should name `equ2` beside `cardano`. The library itself needs no change, as these expectations follow from its documented definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the equation solvers and polynomial helpers: the quadratic formula and its kind codes,
- * Cardano's cubic against a reference table and exact cases including root order, Newton's
+ * Cardano's cubic against a reference table and exact cases including root order, the forms of
+ * both that start from sums and products of the roots (equ1 and equ2), Newton's
  * iteration for convergence and for its guards, and polynomial value, integral and trigonometric
  * sums. The cubic table is shared by the cubic and Newton tests. sorted_roots orders computed
  * roots the way the table stores them, so roots can be compared index by index. Several cases
@@ -33,7 +34,7 @@
 };
 
 // Sorts by real part and then imaginary part, so the comparison does not depend on the order
-// cardano returns its roots.
+// cardano and equ2 return their roots.
 std::vector<std::complex<double>> sorted_roots(const survey_complex z[3]) {
   std::vector<std::complex<double>> r;
   for (int i = 0; i < 3; ++i) r.emplace_back(z[i].re, z[i].im);
@@ -67,12 +68,26 @@
   EXPECT_EQ(kai_kousiki1(0, 1, 1, &z1, &z2), -2);
   // Four untouched 9s sum to 36.
   EXPECT_EQ(z1.re + z1.im + z2.re + z2.im, 36.0);  // untouched
-  // Sum 5, product 6: 3 and 2.
-  EXPECT_EQ(equ1(5, 6, &z1, &z2), 2);
-  EXPECT_EQ(z1.re, 3.0);
-  EXPECT_EQ(z2.re, 2.0);
-  // Sum 0 and product 1 give the pair ±i, kind 0.
-  EXPECT_EQ(equ1(0, 1, &z1, &z2), 0);
+}
+
+TEST(Quadratic, FromSumAndProduct) {
+  struct Case {
+    double s, p;
+    int16_t kind;
+    survey_complex z1, z2;
+  } cases[] = {
+      {5, 6, 2, {3, 0}, {2, 0}},  {-1, -6, 2, {2, 0}, {-3, 0}}, {6, 9, 1, {3, 0}, {3, 0}},
+      {0, 1, 0, {0, 1}, {0, -1}}, {2, 5, 0, {1, 2}, {1, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.p);
+    survey_complex z1{9, 9}, z2{9, 9};
+    EXPECT_EQ(equ1(c.s, c.p, &z1, &z2), c.kind);
+    EXPECT_EQ(z1.re, c.z1.re);
+    EXPECT_EQ(z1.im, c.z1.im);
+    EXPECT_EQ(z2.re, c.z2.re);
+    EXPECT_EQ(z2.im, c.z2.im);
+  }
 }
 
 TEST(Cubic, AgainstReferenceRoots) {
@@ -127,6 +142,13 @@
       EXPECT_NEAR(z[i].re, c.z[i].re, c.tol) << i;
       EXPECT_NEAR(z[i].im, c.z[i].im, c.tol) << i;
     }
+    // The symmetric sums of these roots are -b/a, c/a and -d/a; equ2 keeps the order.
+    survey_complex w[3] = {{9, 9}, {9, 9}, {9, 9}};
+    equ2(-c.b / c.a, c.c / c.a, -c.d / c.a, &w[0], &w[1], &w[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w[i].re, c.z[i].re, c.tol) << "equ2 " << i;
+      EXPECT_NEAR(w[i].im, c.z[i].im, c.tol) << "equ2 " << i;
+    }
   }
   // With a = 0, cardano must leave the 7s in place.
   survey_complex z[3] = {{7, 7}, {7, 7}, {7, 7}};
@@ -137,6 +159,29 @@
   EXPECT_NEAR(z[0].re, 3, 1e-14);
   EXPECT_NEAR(z[1].re, 1, 1e-14);
   EXPECT_NEAR(z[2].re, 2, 1e-14);
+  for (const auto& r : z) EXPECT_NEAR(r.im, 0, 1e-14);
+}
+
+// From three numbers to their symmetric sums and back through equ2.
+TEST(Cubic, SymmetricSumsRoundTrip) {
+  using C = std::complex<double>;
+  // Each row is in the order of sorted_roots; a conjugate pair keeps the sums real.
+  const C rows[][3] = {
+      {-3.0, -2.0, -1.0},
+      {-2.0, 0.5, 4.0},
+      {C(0, -1), C(0, 1), 1.0},
+      {C(1, -2), C(1, 2), 3.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+    const C s1 = r[0] + r[1] + r[2];
+    const C s2 = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
+    const C s3 = r[0] * r[1] * r[2];
+    survey_complex z[3] = {{9, 9}, {9, 9}, {9, 9}};
+    equ2(s1.real(), s2.real(), s3.real(), &z[0], &z[1], &z[2]);
+    const auto got = sorted_roots(z);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(got[i] - r[i]), 1e-12) << i;
+  }
 }
 
 TEST(Newton, ConvergesToARoot) {
